The computer label, the labels of local drives and the list under "Drives" ignore one of the three forms in which the shell may return a name: the one where the text sits inside the item's own identifier list. The computer then gets the built-in text, a local drive gets no shell label, and the drive is missing from the list altogether. Names in that form should be read like the other two, with the same result in all three places, so that what the tree shows does not depend on how the shell stores its text. Names that already work must stay the same.

NameText turns the STRRET that the shell fills into a std::u16string. It handles STRRET_WSTR by copying the text and freeing the shell's allocation, and STRRET_CSTR by converting cStr. STRRET_OFFSET falls through to return false. The comment there gives the reason: the text lies inside the item list, and the function is not given that list.

The three callers turn that false into three different symptoms. The CFP_Computer constructor loads qxlib::kTextMyComputer instead of the shell's name. The CFP_Drive constructor returns before it assigns m_label. CFP_DriveExpansions::GetChildren treats the child as unnamed and continues. The last case is the worst, because a perfectly usable drive disappears from the tree, whereas the first two only affect its text.

Consider a child whose list holds one 7-byte record: two bytes for cb, one byte of type, then the four bytes of "C:\" with its null. The two-byte terminator makes the whole list 9 bytes long. The shell may answer SHGDN_FORPARSING with uType STRRET_OFFSET and uOffset 3. At present NameText returns false, named is false and the loop skips the child. If every child answers this way, any stays false and nothing is appended to the list. With the list available, offset 3 leads to "C:\", which is not empty, is shorter than kParsingNameCapacity and ends in a backslash, so the drive is listed.

For contrast, a wide answer of "Local Disk (C:)" for SHGDN_INFOLDER takes the STRRET_WSTR branch both before and after. The label is the same text and the sort text is still "(C:)". The narrow cStr branch also stays as it is, so a name that is readable today gives the same characters afterwards.

The missing piece is the item list, so NameText has to receive the list the name was asked for. The offset counts bytes from the start of that list, not from the start of abID, so the address is the list pointer plus uOffset. The text is narrow, which means text::FromAnsi is the right conversion, exactly as for cStr.

An offset is only a number, so I want to check that it leads to a text before I convert anything. ILGetSize gives the size of the list in bytes, terminator included. OffsetText returns false when the offset is at or beyond that size, and also when there is no null between the offset and the end. In the 9-byte example an offset of 9 is refused, while 3 finds its null at byte 6. A refused offset leads to the same fallbacks as today, which is the sensible outcome for an answer without a text.

StrRetToBufW, which the platform's shell header declares, is the obvious alternative, since it takes both the STRRET and the item. It writes into a buffer of a fixed size, though, so I would have to choose a capacity for labels, and a long name could be cut where the current code copies it whole. It would also take the freeing of wide answers away from the IMalloc that NameText uses now. Adding one branch to NameText keeps the two working forms untouched.

Passing the list also affects lifetimes. GetChildren currently calls CoTaskMemFree(child) right after NameText, and DriveDisplayName keeps its result in a variable so that it can free the item on both outcomes. The text must be copied while the list is still alive, and these hand-placed frees make that order easy to break later. A std::unique_ptr with a CoTaskMemFree deleter ties the list to a scope: it outlives the name query and is freed on a continue or an early return as well.

The failure paths need care here. The DrivesFolder constructor resets list to null when SHGetSpecialFolderLocation fails, so that an undefined pointer is not freed. I keep that guarantee by receiving the pointer in a local variable and handing it to the owner only after success. ParseDisplayName gets the same treatment: ownership starts only once the call has succeeded and the pointer is not null. With the owner as a member, DrivesFolder needs no destructor of its own, and the deleted copy operations become redundant because std::unique_ptr cannot be copied.

I also do not want three callers that each pair GetDisplayNameOf with NameText and must each remember to pass the right list. That pairing belongs in DrivesFolder, which already holds the allocator, the desktop folder and the computer's list. A single ItemName passes the same item to the shell and to NameText, so the offset cannot be applied to a different list. ComputerName, DriveName and DriveRoots then cover what the three callers need, and the constructors and GetChildren deal only with text.

ComputerName keeps the left-to-right tests for desktop and list, so the shell is asked only when both exist. DriveName keeps the adjustment that turns "C:" into "C:\" before parsing, because "C:" alone means the current directory on that drive. Both leave the output string alone when they return false, so the fallback text in the computer's constructor works as before.

Moving the enumeration into DriveRoots means that the roots are collected first and the items made afterwards, where today the two alternate. The order is still the shell's order, and the filter is the same: names that are empty, that reach kParsingNameCapacity or that do not end in a backslash are left out. Those tests keep the computer's virtual folders out of the list. An enumeration that cannot start still gives E_FAIL, and a drive whose URL or item cannot be made is still passed over.

The callers should need no change. The file provider and the two dialogs create these items through PL_CreateComputerItem and FP_CreateDriveItem, and neither function's signature is involved. What they can notice is a shell label or a listed drive where the name comes as an offset. As the file includes neither <vector> nor <memory> itself, I include both, along with <algorithm> for std::find.

A test should pin down all three name forms for one child, with "C:\" as the parsing name, and expect the same single drive each time. It should also cover an offset equal to the list's size, where the child is skipped, and an offset answer for the computer's own name and for "Local Disk (C:)", where the labels and the sort text "(C:)" must match the wide case. This needs a shell folder whose answers the test controls. Whether the platform layer lets a test substitute one still has to be checked. The existing checks on wide answers should pass unchanged.

@@ -1,6 +1,9 @@
 // computer_items.cpp - the computer, its "Drives" node and the drive items, through the shell's "My
 // Computer" folder.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "providers/file_facts.h"
 #include "providers/file_items.h"
@@ -12,6 +15,7 @@
 // enumerates the shell's folder and makes one item for each child that looks like a drive root.
 // Each drive's path travels in the path part of its URL, and the drive hands the listing of its
 // own content to the shared directory code. Labels come from the shell where it can give them.
+// DrivesFolder reads the names of the shell's items, in whichever form the shell returns them.
 // Image indexes sit in globals shared by all items of a class and are filled by the first live
 // one.
 constexpr LONG kCommandShow = 20108;
@@ -29,8 +33,30 @@
 LONG g_drives = 0;
 LONG g_fixedImage = -1, g_removableImage = -1, g_remoteImage = -1, g_cdRomImage = -1;
 
+// An item identifier list that the shell allocated and the holder owns.
+struct ItemListFree {
+  void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// The narrow text of a STRRET_OFFSET answer. The offset counts bytes from the start of the item list
+// the name was asked for; false when it does not lead to a text inside that list.
+bool OffsetText(LPCITEMIDLIST item, UINT offset, std::u16string& out) {
+  // The size includes the terminator of the list.
+  const UINT size = ILGetSize(item);
+  if (offset >= size) return false;
+  const char* bytes = reinterpret_cast<const char*>(item);
+  const char* start = bytes + offset;
+  const char* end = bytes + size;
+  // The conversion reads up to a null, so there has to be one before the list ends.
+  if (std::find(start, end, '\0') == end) return false;
+  out = text::FromAnsi(start);
+  return true;
+}
+
 // The text of a shell name: wide answers are freed with the shell's allocator, narrow ones converted.
-bool NameText(STRRET& name, IMalloc* malloc, std::u16string& out) {
+// The item is the one the name was asked for, since the text may lie inside it.
+bool NameText(STRRET& name, LPCITEMIDLIST item, IMalloc* malloc, std::u16string& out) {
   if (name.uType == STRRET_WSTR) {
     // The assignment copies the characters, so it has to come before the free.
     out = text::View(name.pOleStr);
@@ -42,9 +68,9 @@
     out = text::FromAnsi(name.cStr);
     return true;
   }
-  // STRRET_OFFSET ends here, since its text lies inside the item list, which this function is not
-  // given. Callers then fall back: the computer loads a fixed text, a drive keeps no shell label,
-  // and the enumeration skips the child.
+  if (name.uType == STRRET_OFFSET) return OffsetText(item, name.uOffset, out);
+  // An unknown form has no text. Callers then fall back: the computer loads a fixed text, a drive
+  // keeps no shell label, and the enumeration skips the child.
   return false;
 }
 
@@ -52,48 +78,71 @@
 struct DrivesFolder {
   InterfacePtr<IMalloc> malloc;
   InterfacePtr<IShellFolder> desktop;
-  LPITEMIDLIST list = nullptr;
+  ItemListPtr list;
   DrivesFolder() {
     SHGetMalloc(malloc.Out());
-    // The shell allocates the list and this object owns it. Resetting it to null on failure keeps
-    // the destructor from freeing an undefined pointer.
-    if (FAILED(SHGetSpecialFolderLocation(GetDesktopWindow(), CSIDL_DRIVES, &list))) list = nullptr;
+    // The shell allocates the list and this object owns it. It is taken over only on success, so
+    // an undefined pointer is never freed.
+    LPITEMIDLIST found = nullptr;
+    if (SUCCEEDED(SHGetSpecialFolderLocation(GetDesktopWindow(), CSIDL_DRIVES, &found))) list.reset(found);
     SHGetDesktopFolder(desktop.Out());
   }
-  ~DrivesFolder() {
-    if (list) CoTaskMemFree(list);
-  }
-  // A copy would free the same list twice.
-  DrivesFolder(const DrivesFolder&) = delete;
-  DrivesFolder& operator=(const DrivesFolder&) = delete;
   // Gives an empty pointer when the desktop folder or the list is missing or the binding fails, so
   // callers need to test only the result.
   InterfacePtr<IShellFolder> Bind() const {
     InterfacePtr<IShellFolder> folder;
-    if (desktop && list) desktop->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.Out()));
+    if (desktop && list)
+      desktop->BindToObject(list.get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.Out()));
     return folder;
   }
+  // The name the folder gives one of its items, of the kind the flags ask for. NameText runs only
+  // after the shell has filled the structure, and gets the very item the shell was asked about.
+  bool ItemName(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags, std::u16string& name) const {
+    STRRET answer = {};
+    return SUCCEEDED(folder->GetDisplayNameOf(item, flags, &answer)) && NameText(answer, item, malloc.Get(), name);
+  }
+  // The computer's own name as the desktop shows it; false when the shell gives none. The tests run
+  // left to right, so the shell is asked only when both the folder and the list exist.
+  bool ComputerName(std::u16string& name) const {
+    return desktop && list && ItemName(desktop.Get(), list.get(), SHGDN_INFOLDER, name);
+  }
+  // The in-folder display name of a drive root as "My Computer" parses it; false when the shell cannot.
+  bool DriveName(std::u16string root, std::u16string& name) const {
+    // "C:" alone means the current directory on that drive, so it becomes "C:\"; a root of any other
+    // length is left as it is. The parameter is taken by value because it is changed here and
+    // ParseDisplayName wants a writable buffer.
+    if (root.size() == 2) root += u'\\';
+    InterfacePtr<IShellFolder> folder = Bind();
+    if (!folder) return false;
+    LPITEMIDLIST parsed = nullptr;
+    if (FAILED(folder->ParseDisplayName(GetDesktopWindow(), nullptr, root.data(), nullptr, &parsed, nullptr)) ||
+        !parsed)
+      return false;
+    const ItemListPtr item(parsed);
+    return ItemName(folder.Get(), item.get(), SHGDN_INFOLDER, name);
+  }
+  // The parsing names of the drives in the folder, such as "C:\", in the shell's order; false when
+  // the folder cannot be enumerated.
+  bool DriveRoots(std::vector<std::u16string>& roots) const {
+    InterfacePtr<IShellFolder> folder = Bind();
+    InterfacePtr<IEnumIDList> children;
+    if (!folder || FAILED(folder->EnumObjects(GetDesktopWindow(), SHCONTF_FOLDERS, children.Out())) || !children)
+      return false;
+    LPITEMIDLIST child = nullptr;
+    // Passing null for the fetched count is allowed because one item is asked for at a time. Any
+    // result but S_OK, such as S_FALSE at the end, stops the loop.
+    while (children->Next(1, &child, nullptr) == S_OK) {
+      // Owned for one round of the loop, so a skipped child is freed as well.
+      const ItemListPtr item(child);
+      std::u16string name;
+      if (!ItemName(folder.Get(), item.get(), SHGDN_FORPARSING, name)) continue;
+      // Virtual folders of the computer have parsing names that do not end in a backslash.
+      if (name.size() >= kParsingNameCapacity || name.empty() || name.back() != u'\\') continue;
+      roots.push_back(name);
+    }
+    return true;
+  }
 };
-
-// The in-folder display name of a drive root as "My Computer" parses it; false when the shell cannot.
-bool DriveDisplayName(std::u16string root, std::u16string& name) {
-  // "C:" alone means the current directory on that drive, so it becomes "C:\"; a root of any other
-  // length is left as it is. The parameter is taken by value because it is changed here and
-  // ParseDisplayName wants a writable buffer.
-  if (root.size() == 2) root += u'\\';
-  DrivesFolder drives;
-  InterfacePtr<IShellFolder> folder = drives.Bind();
-  if (!folder) return false;
-  LPITEMIDLIST item = nullptr;
-  if (FAILED(folder->ParseDisplayName(GetDesktopWindow(), nullptr, root.data(), nullptr, &item, nullptr)) || !item)
-    return false;
-  STRRET shown = {};
-  // NameText runs only after the shell has filled the structure. The result is kept in a variable
-  // so that the item is freed on success and failure alike.
-  bool named = SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &shown)) && NameText(shown, drives.malloc.Get(), name);
-  CoTaskMemFree(item);
-  return named;
-}
 
 HRESULT ShowCommand(IQX_ServiceContainer* services, IStringObject* url, IEnumObjects** out) {
   if (!out) return E_POINTER;
@@ -113,12 +162,7 @@
   m_hasChildren = 1;
   SetTypeFromString(qxlib::kTextComputer);
   std::u16string label;
-  DrivesFolder drives;
-  STRRET shown = {};
-  // The tests run left to right, so the shell is asked only when both the folder and the list
-  // exist.
-  if (!drives.desktop || !drives.list || FAILED(drives.desktop->GetDisplayNameOf(drives.list, SHGDN_INFOLDER, &shown)) ||
-      !NameText(shown, drives.malloc.Get(), label))
+  if (!DrivesFolder().ComputerName(label))
     label = qxlib::LoadTextString(qxlib::kTextMyComputer, qxlib::kShortTextCapacity);
   m_label.Assign(label.c_str());
   if (++g_computers == 1) g_computerImage = qxlib::KeyedIcons(services, kComputerImageKey, {kComputerIcon})[0];
@@ -153,31 +197,15 @@
 HRESULT CFP_DriveExpansions::GetChildren(IEnumObjects** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  DrivesFolder drives;
-  InterfacePtr<IShellFolder> folder = drives.Bind();
-  InterfacePtr<IEnumIDList> children;
-  if (!folder || FAILED(folder->EnumObjects(GetDesktopWindow(), SHCONTF_FOLDERS, children.Out())) || !children)
-    return E_FAIL;
+  std::vector<std::u16string> roots;
+  if (!DrivesFolder().DriveRoots(roots)) return E_FAIL;
   ListObjectPtr list;
   bool any = false;
-  LPITEMIDLIST child = nullptr;
-  // Passing null for the fetched count is allowed because one item is asked for at a time. Any
-  // result but S_OK, such as S_FALSE at the end, stops the loop.
-  while (children->Next(1, &child, nullptr) == S_OK) {
-    STRRET parsing = {};
-    std::u16string name;
-    const bool named = SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &parsing)) &&
-                       NameText(parsing, drives.malloc.Get(), name);
-    // Freed before the checks below, since their continue would otherwise leak it. The name is
-    // already a copy.
-    CoTaskMemFree(child);
-    // Virtual folders of the computer have parsing names that do not end in a backslash.
-    if (!named || name.size() >= kParsingNameCapacity || name.empty() || name.back() != u'\\') continue;
-    // A parsing name such as "C:\" gets this far.
+  for (const std::u16string& root : roots) {
     StringObjectPtr driveUrl;
     InterfacePtr<IUB_ProviderItem> drive;
     // A drive that cannot be made is left out and the others are still listed.
-    if (FAILED(qxlib::RewriteUrlPart(m_url.Get(), qxlib::kUrlPath, name.c_str(), driveUrl.Out())) ||
+    if (FAILED(qxlib::RewriteUrlPart(m_url.Get(), qxlib::kUrlPath, root.c_str(), driveUrl.Out())) ||
         FAILED(FP_CreateDriveItem(m_services.Get(), driveUrl.Get(), IID_IUB_ProviderItem,
                                   reinterpret_cast<void**>(drive.Out()))))
       continue;
@@ -225,7 +253,7 @@
     return;
   }
   std::u16string name;
-  if (!DriveDisplayName(path, name)) return;
+  if (!DrivesFolder().DriveName(path, name)) return;
   m_label.Assign(name.c_str());
   // For "Local Disk (C:)" the sort text is "(C:)", which orders drives by letter instead of by
   // volume name. Without a parenthesis no sort text is set here.
